The tests for writing one gallery picture leave the middle of its range open. The parametrised cases all start from a picture wider than it is high, and their opacity is 100 or 0. The one partial mix is over black, where the gallery colour adds nothing, and a plain colour result is judged by two points. Please cover upright pictures, partial opacity over a real colour, the whole area of a plain result, the same cases read from a file, and one source used for several outputs. Otherwise a wrong mix or crop could go unnoticed.

The parametrised gallery picture test takes one source, passes it through fitting, mixing and writing, and then reads the JPEG back. Its source is always a quadrant picture of 80 x 40, and its four cases combine resize on or off with opacity 100 or 0. That covers the ends of the opacity range and one orientation. Everything between those ends, and the other orientation, is left open.

The mix is the more serious gap. The only partial opacity I find is in the from-file test: a plain picture of 200 in each channel, mixed at 50 percent over RGB(0, 0, 0), with 100 expected. Over black, the colour's share is zero whatever its weight is. The check therefore shows that the picture is dimmed, but it does not show that the colour is added.

Suppose the operation dimmed the picture by its opacity and used the colour at opacity 0 alone. The half mix over black would still give 100, the plain cases would still give the colour, and the cases at 100 would still give the quadrants. All the present checks would pass, and a gallery with a partly transparent picture over a coloured background would come out too dark.

To close this I need a partial opacity over a colour that is not black, and it should not be 50. With equal weights, a swap of picture and colour gives the same result. At 25 percent a picture channel of 200 over a colour channel of 40 must give (200 * 25 + 40 * 75) / 100 = 80. With the weights swapped it would be 160, and with mere dimming it would be 50. Both are far outside the tolerance of 8 that the plain picture check uses.

The from-file test gets exactly that second write, over RGB(40, 60, 200), and expects 80, 95 and 200. I keep the write over black, because its output also shows that an earlier error code is replaced by success. The new write goes to a file name of its own, so it cannot be satisfied by the picture that the first write left behind.

For the quadrant picture I want the same arithmetic in one place. A small function works out the expected pixel from the picture's colour, the colour under it and the opacity, and ExpectQuadrants applies it at each quadrant's centre. The defaults are black and opacity 100. With these, each channel is top * 100 / 100, which is the quadrant's own colour, so calls that pass the picture alone check what they check today. The integer division loses less than one step per channel, which does not matter beside the tolerance of 24.

I considered writing the mixed colours out as literals for each case. That would mean four more colours in every row of the parameter list, and a reader could not see where they come from. The formula is already written in a comment of the from-file test, so giving it a name is the more readable way. The from-file check keeps literal results, so one expected value does not depend on the helper.

The second gap is orientation. Fitted on a 60 x 60 canvas, the wide picture lies at (0, 15) and is cut to 60 x 30, so the crop removes bands above and below. An upright 40 x 80 picture lies at (15, 0) and must be cut to 30 x 60, which removes bands at the left and right. A crop that handled one direction only would pass every present case of this test. The source size therefore becomes a field of the case, and the check that the source is left alone compares against it instead of against 80 and 40.

The gallery size test has a similar hole. Its upright picture of 90 x 300 is kept as read for the full picture, and only its thumbnail is shrunk. The comment there says that the limit applies to the longer side, so 640 x 1280 must become 320 x 640, with a thumbnail of 50 x 100. That is the mirror image of the existing 1280 x 640 case, and I add it beside that case.

At opacity 0 the test looks at two points near opposite corners, which for 60 x 30 are (2, 2) and (57, 27). A trace of the picture in the middle or in the other two corners would pass. The result should be one colour throughout, so I count the pixels that are further than 8 from it and expect none. Both old points are included at the same tolerance, so the check becomes stricter. Counting also avoids a flood of messages when the whole picture is wrong.

The result check moves into the fixture because a second parametrised test needs it. WriteGalleryImageFromFile is meant to do the same as WriteGalleryImage after opening the file into the scratch image, yet its successful path is tested with a plain picture and no resize. Running every case through it as well shows that resize, size, opacity and colour all arrive in the right places. The size assertion inside the helper leaves only the helper when it fails, so the comparison of the source's pixels still runs in the first test.

The last gap is the reason why the source must stay untouched: the same picture may be needed for the next output of its row. The present test compares size and pixel bytes after one write, but never makes a second output. I add a test that writes the full picture, then a resized and mixed one, then the full picture again, and expects the two full files to be equal byte for byte. ReadBytes gives an empty string for a missing file, so the first result is checked to be non-empty before the comparison.

That test makes a new C_JpgFormat for each write. A difference between the two files can then only come from the source or from the list, not from something kept in the format object. The resized output in the middle is checked too, for 60 x 30 and for the quadrants at 25 percent, because a write that did nothing would make the comparison worthless.

I leave two things out on purpose. Pictures smaller than the canvas would need a rule on whether they are enlarged, and these tests do not state one for this operation. Seamless output is still tried with a plain picture, since what it does to quadrants would have to be checked in the operation first. All the new expectations follow from the mixing formula and the longer-side rule that the tests already state, so the program should probably meet them as it stands.

@@ -81,17 +81,28 @@
     return path.string();
 }
 
-// Each quadrant's centre holds its colour.
-void ExpectQuadrants(const QImage& picture, int tolerance = 24) {
+// The picture's colour at the opacity (in percent) over the colour under it, channel by channel.
+QRgb MixedOver(QRgb picture, QRgb under, int opacity) {
+    const auto mix = [opacity](int top, int bottom) {
+        return (top * opacity + bottom * (100 - opacity)) / 100;
+    };
+    return qRgb(mix(qRed(picture), qRed(under)), mix(qGreen(picture), qGreen(under)),
+                mix(qBlue(picture), qBlue(under)));
+}
+
+// Each quadrant's centre holds its colour, mixed with the colour under it below opacity 100.
+void ExpectQuadrants(const QImage& picture, QRgb under = qRgb(0, 0, 0), int opacity = 100,
+                     int tolerance = 24) {
     // Leaves this helper alone when it fails; the calling test goes on.
     ASSERT_FALSE(picture.isNull());
     const int w = picture.width(), h = picture.height();
     // For 80 x 40 the four points are (20, 10), (60, 10), (20, 30) and (60, 30). They lie as far
     // as possible from the seams, where scaling and JPEG mix the colours.
-    EXPECT_TRUE(Near(picture.pixel(w / 4, h / 4), kQuadrants[0], tolerance));
-    EXPECT_TRUE(Near(picture.pixel(3 * w / 4, h / 4), kQuadrants[1], tolerance));
-    EXPECT_TRUE(Near(picture.pixel(w / 4, 3 * h / 4), kQuadrants[2], tolerance));
-    EXPECT_TRUE(Near(picture.pixel(3 * w / 4, 3 * h / 4), kQuadrants[3], tolerance));
+    const QPoint centres[] = {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
+                              QPoint(3 * w / 4, 3 * h / 4)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(picture.pixel(centres[i]), MixedOver(kQuadrants[i], under, opacity), tolerance))
+            << "quadrant " << i;
 }
 
 // The desktop's open, recorded.
@@ -229,6 +240,7 @@
 
 struct PictureCase {
     const char* name;
+    QSize source;  // the quadrant picture's size
     BOOL resize;
     // The side of the square the picture is fitted into; without resize it has no effect and is 0.
     int size;
@@ -237,19 +249,47 @@
     QSize expected;  // the written picture's size
 };
 
-class GalleryPictureTest : public WebGalleryOutputTest, public ::testing::WithParamInterface<PictureCase> {};
+class GalleryPictureTest : public WebGalleryOutputTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // The written file has the case's size and shows the quadrants at the case's opacity.
+    void ExpectStepsResult(const std::string& out) const {
+        const PictureCase& c = GetParam();
+        const QImage written = ReadPicture(out);
+        // Leaves this helper when the size is wrong, as the points read next are worked out from
+        // the expected one.
+        ASSERT_EQ(written.size(), c.expected);
+        if (c.opacity != 0) {
+            ExpectQuadrants(written, colourPixel, c.opacity);
+            return;
+        }
+        // The colour alone, over the whole area: neither a trace of the picture nor a strip left
+        // over from the square canvas.
+        int off = 0;
+        for (int y = 0; y < written.height(); ++y)
+            for (int x = 0; x < written.width(); ++x)
+                if (!Near(written.pixel(x, y), colourPixel, 8))
+                    ++off;
+        EXPECT_EQ(off, 0) << "pixels that differ from the colour";
+    }
+
+    // One colour twice: as the operation takes it and as a pixel read back holds it. Its channels
+    // differ, so an exchange of red and blue would be noticed.
+    const COLORREF colour = RGB(40, 60, 200);
+    const QRgb colourPixel = qRgb(40, 60, 200);
+};
 
 // One picture goes through fitting, mixing with the colour and writing. The source must come out
 // untouched, because the same picture may be needed for the next output of its row.
 TEST_P(GalleryPictureTest, WritesTheStepsResult) {
     const PictureCase& c = GetParam();
     C_LayeredImage scratch;
-    ASSERT_EQ(scratch.OpenPlain(WriteQuadrants(env.Dir("src") / "q.png", 80, 40)), FMT_OK);
+    ASSERT_EQ(scratch.OpenPlain(
+                  WriteQuadrants(env.Dir("src") / "q.png", c.source.width(), c.source.height())),
+              FMT_OK);
     // Points into scratch, which owns the picture and so has to live as long as source is used.
     C_Image* source = scratch.GetActiveLayerImage();
     ASSERT_NE(source, nullptr);
     fs::create_directories(folder);
-    const COLORREF colour = RGB(40, 60, 200);
     // A copy of the pixels, since a pointer to them would show any change on both sides of the
     // comparison.
     const std::string before(reinterpret_cast<const char*>(source->GetBits()),
@@ -261,35 +301,77 @@
                                         out, nullptr, nullptr, nullptr));
     EXPECT_EQ(result, FMT_OK);
     EXPECT_TRUE(HasLineEnding(Log(), "writing " + out));
-    const QImage written = ReadPicture(out);
-    // Stops the test here when the size is wrong, as the points read next are worked out from the
-    // expected one.
-    ASSERT_EQ(written.size(), c.expected);
-    if (c.opacity == 0) {
-        // Two opposite corners, a few pixels in. For 60 x 30 they are (2, 2) and (57, 27), so a
-        // strip left over from the square canvas would be noticed.
-        for (const QPoint p : {QPoint(2, 2), QPoint(c.expected.width() - 3, c.expected.height() - 3)})
-            EXPECT_TRUE(Near(written.pixel(p), qRgb(40, 60, 200), 8)) << p.x() << "," << p.y();
-    } else {
-        ExpectQuadrants(written);
-    }
+    ExpectStepsResult(out);
     // The caller's picture is left as it was.
     int w = 0, h = 0;
     source->GetSize(w, h);
-    EXPECT_EQ(w, 80);
-    EXPECT_EQ(h, 40);
+    EXPECT_EQ(w, c.source.width());
+    EXPECT_EQ(h, c.source.height());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(source->GetBits()),
                           static_cast<size_t>(source->GetBitsSize())),
               before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GalleryPictureTest,
-                         ::testing::Values(PictureCase{"AsItIs", FALSE, 0, 100, QSize(80, 40)},
-                                           PictureCase{"PlainColourAtOpacity0", FALSE, 0, 0, QSize(80, 40)},
-                                           // Fitted on 60 x 60 the picture lies at (0, 15): cut to 60 x 30.
-                                           PictureCase{"ResizedAndCropped", TRUE, 60, 100, QSize(60, 30)},
-                                           PictureCase{"ResizedPlainColour", TRUE, 60, 0, QSize(60, 30)}),
-                         [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+// The operation that opens the file itself goes through the same steps to the same result.
+TEST_P(GalleryPictureTest, FromFileGivesTheSameResult) {
+    const PictureCase& c = GetParam();
+    const std::string file =
+        WriteQuadrants(env.Dir("src") / "q.png", c.source.width(), c.source.height());
+    fs::create_directories(folder);
+    C_LayeredImage scratch;
+    C_JpgFormat jpg;
+    int result = 0;
+    const std::string out = (folder / "out.jpg").string();
+    ASSERT_TRUE(list->WriteGalleryImageFromFile(result, colour, file, &scratch, &jpg, c.resize, c.size, FALSE,
+                                                c.opacity, 95, out, nullptr, nullptr, nullptr));
+    EXPECT_EQ(result, FMT_OK);
+    EXPECT_TRUE(HasLineEnding(Log(), "reading " + file));
+    ExpectStepsResult(out);
+}
+
+// The opacities between the ends are 25 and 75: at 50 an exchange of the two weights would not
+// show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GalleryPictureTest,
+    ::testing::Values(PictureCase{"AsItIs", QSize(80, 40), FALSE, 0, 100, QSize(80, 40)},
+                      PictureCase{"PlainColourAtOpacity0", QSize(80, 40), FALSE, 0, 0, QSize(80, 40)},
+                      PictureCase{"QuarterOverTheColour", QSize(80, 40), FALSE, 0, 25, QSize(80, 40)},
+                      // Fitted on 60 x 60 the picture lies at (0, 15): cut to 60 x 30.
+                      PictureCase{"ResizedAndCropped", QSize(80, 40), TRUE, 60, 100, QSize(60, 30)},
+                      PictureCase{"ResizedPlainColour", QSize(80, 40), TRUE, 60, 0, QSize(60, 30)},
+                      // The upright one lies at (15, 0): cut at the left and right to 30 x 60.
+                      PictureCase{"UprightResized", QSize(40, 80), TRUE, 60, 100, QSize(30, 60)},
+                      PictureCase{"UprightResizedMixed", QSize(40, 80), TRUE, 60, 75, QSize(30, 60)},
+                      PictureCase{"UprightPlainColour", QSize(40, 80), TRUE, 60, 0, QSize(30, 60)}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+
+// A row's outputs come from one picture in turn: a resized and mixed output in between must not
+// show in the next one.
+TEST_F(WebGalleryOutputTest, OneSourceServesSeveralOutputsInTurn) {
+    C_LayeredImage scratch;
+    ASSERT_EQ(scratch.OpenPlain(WriteQuadrants(env.Dir("src") / "q.png", 80, 40)), FMT_OK);
+    C_Image* source = scratch.GetActiveLayerImage();
+    ASSERT_NE(source, nullptr);
+    fs::create_directories(folder);
+    const auto write = [&](const char* name, BOOL resize, int size, int opacity) {
+        // A new format object each time, so that the source and the list alone are shared.
+        C_JpgFormat jpg;
+        int result = 0;
+        const std::string out = (folder / name).string();
+        EXPECT_TRUE(list->WriteGalleryImage(result, source, RGB(40, 60, 200), &jpg, resize, size, FALSE,
+                                            opacity, 95, out, nullptr, nullptr, nullptr))
+            << name;
+        EXPECT_EQ(result, FMT_OK) << name;
+        return out;
+    };
+    const std::string first = ReadBytes(write("first.jpg", FALSE, 0, 100));
+    // Two missing files would count as equal below.
+    ASSERT_FALSE(first.empty());
+    const QImage between = ReadPicture(write("between.jpg", TRUE, 60, 25));
+    EXPECT_EQ(between.size(), QSize(60, 30));
+    ExpectQuadrants(between, qRgb(40, 60, 200), 25);
+    EXPECT_EQ(ReadBytes(write("again.jpg", FALSE, 0, 100)), first);
+}
 
 TEST_F(WebGalleryOutputTest, GalleryPictureFromFileReportsTheReadersCode) {
     C_LayeredImage scratch;
@@ -318,6 +400,16 @@
     ASSERT_FALSE(written.isNull());
     // Half of 200 over half of black: (200 * 50 + 0 * 50) / 100 = 100 in each channel.
     EXPECT_TRUE(Near(written.pixel(written.width() / 2, written.height() / 2), qRgb(100, 100, 100), 8));
+
+    // Black adds nothing to the mix, so a quarter of the picture goes over a real colour too:
+    // (200 * 25 + 40 * 75) / 100 = 80, (200 * 25 + 60 * 75) / 100 = 95, and 200 over 200 stays.
+    ASSERT_TRUE(list->WriteGalleryImageFromFile(result, RGB(40, 60, 200), plain, &scratch, &jpg, FALSE, 0,
+                                                TRUE, 25, 90, (folder / "mixed.jpg").string(), nullptr,
+                                                nullptr, nullptr));
+    EXPECT_EQ(result, FMT_OK);
+    const QImage mixed = ReadPicture(folder / "mixed.jpg");
+    ASSERT_FALSE(mixed.isNull());
+    EXPECT_TRUE(Near(mixed.pixel(mixed.width() / 2, mixed.height() / 2), qRgb(80, 95, 200), 8));
 }
 
 TEST_F(WebGalleryOutputTest, StopCutsAGalleryPictureShortWithResultUnchanged) {
@@ -545,11 +637,14 @@
 // The limit and the thumbnail size apply to the longer side. 1280 x 640 is halved to 640 x 320;
 // 400 x 300 is under 640 and is not enlarged. At 100 percent, 50 pixels are added to each side:
 // 1000 x 500 becomes 1050 x 550. The upright 90 x 300 gives a thumbnail 100 high and 90 * 100 /
-// 300 = 30 wide.
+// 300 = 30 wide. The upright 640 x 1280 is halved by its height, although its width is just at the
+// limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GallerySizeTest,
     ::testing::Values(SizeCase{"KeptUnderTheLimit", 1, 75, QSize(400, 300), QSize(400, 300), QSize(100, 75)},
                       SizeCase{"ShrunkToTheLimit", 1, 75, QSize(1280, 640), QSize(640, 320), QSize(100, 50)},
+                      SizeCase{"UprightShrunkToTheLimit", 1, 75, QSize(640, 1280), QSize(320, 640),
+                               QSize(50, 100)},
                       SizeCase{"PercentAddsFifty", 2, 100, QSize(1000, 500), QSize(1050, 550),
                                QSize(100, 50)},
                       SizeCase{"AsRead", 0, 10, QSize(90, 300), QSize(90, 300), QSize(30, 100)}),
